Some checks on the bundled sample collection hold only when the output contains what they look for. A listed subject document missing from the highest-context listing goes unnoticed, and a summary with no marked sentence passes the deforestation check. An empty context-similarity listing, or a document missing from the clustering output, makes the test read past the end of a list instead of failing. In these four cases the test should fail with an ordinary failure, naming the document where a particular one is missing. Checks made today must stay as strict.

The weakness in these four places is the same: the check assumes that the output already contains the line it wants to judge. When the line is absent, the check either has nothing to judge and passes, or it reads through an iterator or index that is not valid. Both are bad in a test, because the first hides a regression and the second replaces a readable failure with undefined behaviour.

The loop over the highest-context lines looks each line's name up in `subjects` and compares only when the lookup succeeds. The count of 40 lines catches a dropped line, but not a changed name. If the program printed `noticia07.lpl => economia` where `noticia07.mtz => politica` belongs, there would still be 40 lines, the lookup would return `subjects.end()`, and nothing would fail. I copy `subjects` into a local map for each method, erase every name that is met, and report whatever remains. For that input the new code records a failure reading `deterministic: no line for noticia07.mtz, expected politica`, or the same with the other method's name.

I could turn that loop around and search for one line per subject. That also finds missing names, but it would compare only the first line with a given name, whereas the present loop compares every one. Keeping the loop and adding the leftover map preserves that strictness. A bare counter would work too, but it would say only that four of five were seen, not which one was lost.

The deforestation check uses `std::all_of` with a predicate that accepts any line not starting with `==>  `. A summary holding just the header `noticia23.txt` therefore satisfies both the header check and the predicate, although no sentence was marked. With a plain loop I can count the marked lines, check each one for `desmatamento`, and then require the count to be above zero. On the header-only summary the count is 0 and `EXPECT_GT` fails. The loop also prints the offending line when a marked sentence lacks the word, which the single boolean could not do. The comment above the check already describes the deforestation sentences as marked, so requiring at least one should hold for the program as it stands, though it is worth confirming on a run.

The context-similarity check applies `[0]` directly to the vector returned by `lines_of`. If the command fails and prints nothing, that vector is empty and the index is undefined behaviour. I give the result a name and put `ASSERT_FALSE(contexts.empty())` before the index. It has to be an assertion that stops the test, because an `EXPECT` would record the failure and then still read the missing element. I do not require a particular number of lines, since these lines give no count for the context method.

`cluster_of` has the most serious fault. When `std::find` does not find the member, `it` equals `clusters.end()`, and the loop condition calls `it->rfind` on it straight away. With the lines `cluster1`, `  noticia16.txt` and `  noticia19.txt`, asking for `noticia01.txt` takes exactly that path. With an empty `clusters` the loop does not run, but `return *it` still dereferences the end. If no cluster line stands above the member, the present code returns the first line of the output as though it were a cluster name.

Returning an empty string for a missing member is not enough by itself. If both match reports were missing, the equality check would compare two empty strings and pass, and the inequality check would accept an empty string against `cluster1`. So the lambda records `ADD_FAILURE` with the member's name before it returns the empty string. A fatal assertion cannot be used there, because the lambda returns a value. For a member that is present it still walks up to the nearest line starting with `cluster` and returns it, so good output gives the same comparisons as before.

Nothing else has to change. The commands and their options stay as they are, and so do the expected subjects and the expected score. The stricter conditions matter only when output is missing, so on complete output the test should pass as it does now.

@@ -351,13 +351,19 @@
     // classify-highest reads those matrices and prints one line per document.
     const Lines lines = lines_of(run_cli({"classify-highest", "--docs", "noticias.ldc"}, project).out);
     EXPECT_EQ(lines.size(), 40u);
+    // The listed matrices no line has named yet; none may be left after the loop.
+    auto missing = subjects;
     for (const auto& line : lines) {
       // The key is the text before " => "; only the five listed matrices are checked, and the
       // context name after " => " must begin with the expected subject.
       auto it = subjects.find(line.substr(0, line.find(" => ")));
       if (it != subjects.end()) {
         EXPECT_EQ(line.substr(line.find(" => ") + 4, it->second.size()), it->second) << method << ": " << line;
+        missing.erase(it->first);
       }
+    }
+    for (const auto& [matrix, subject] : missing) {
+      ADD_FAILURE() << method << ": no line for " << matrix << ", expected " << subject;
     }
     // Threshold 0 lists every context, so five lines mean each matrix holds all five contexts of
     // noticias.lct.
@@ -382,19 +388,23 @@
   // Only the first ten characters are compared, so the score after them is left free.
   EXPECT_EQ(words[1].substr(0, 10), "noticia02.");
   // By contexts, too, the case document ranks first.
-  EXPECT_EQ(lines_of(run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"},
-                             project)
-                         .out)[0],
-            "noticia17. | 1,000000");
+  auto contexts = lines_of(
+      run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"}, project).out);
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_EQ(contexts[0], "noticia17. | 1,000000");
   // Summaries: the deforestation sentences, marked; sport without economy.
   auto summary = lines_of(run_cli({"summarize", "--docs", "noticias.ldc", "desmatamento"}, project).out);
   // A document that mentions desmatamento appears under its header.
   EXPECT_TRUE(has(summary, "noticia23.txt"));
-  // Every marked line, one that begins with "==>  ", must hold the searched word; header lines and
-  // unmarked lines are not checked.
-  EXPECT_TRUE(std::all_of(summary.begin(), summary.end(), [](const std::string& l) {
-    return l.rfind("==>  ", 0) != 0 || l.find("desmatamento") != std::string::npos;
-  }));
+  // Every marked line, one that begins with "==>  ", must hold the searched word, and there must be
+  // at least one; header lines and unmarked lines are not checked.
+  int marked = 0;
+  for (const auto& line : summary) {
+    if (line.rfind("==>  ", 0) != 0) continue;
+    ++marked;
+    EXPECT_NE(line.find("desmatamento"), std::string::npos) << line;
+  }
+  EXPECT_GT(marked, 0);
   // --not economia must keep the interest-rate news out while the football news stays in.
   auto sport = lines_of(run_cli(
       {"contextual-summary", "--docs", "noticias.ldc", "--contexts", "noticias.lct", "esporte", "--not", "economia"},
@@ -406,11 +416,18 @@
   auto clusters = lines_of(
       run_cli({"cluster", "--docs", "noticias.ldc", "--method", "word", "--threshold", "0,04"}, project).out);
   // Finds the member line, indented by two spaces, and walks up to the nearest line starting with
-  // cluster, which names its cluster.
-  auto cluster_of = [&](const std::string& member) {
+  // cluster, which names its cluster. A member without one fails the test here, since the empty
+  // name returned for it could still satisfy the comparisons below.
+  auto cluster_of = [&](const std::string& member) -> std::string {
     auto it = std::find(clusters.begin(), clusters.end(), "  " + member);
-    while (it != clusters.begin() && it->rfind("cluster", 0) != 0) --it;
-    return *it;
+    if (it != clusters.end()) {
+      while (it != clusters.begin()) {
+        --it;
+        if (it->rfind("cluster", 0) == 0) return *it;
+      }
+    }
+    ADD_FAILURE() << member << " is in no cluster";
+    return {};
   };
   // The two match reports share a cluster, and the interest-rate news sits in another.
   EXPECT_EQ(cluster_of("noticia16.txt"), cluster_of("noticia19.txt"));
